Decks with only one or two divisions per span lose their VANO headings: with two, the end-section file has none, and with one, neither file has any. Both files should mark where every span starts, with its correct number, so the sections can be told apart by span.

The loop decides whether a section gets a heading by comparing a station remainder with a fixed number: `p % D == 1` for the start file and `p % D == 2` for the end file. A remainder by `D` is always below `D`, so the second test can never hold when `D` is 2, and neither test can hold when `D` is 1. From three divisions upwards both tests work, which is probably why the gap is easy to miss.

Correcting the two conditions alone is not enough, because the heading number `p / D + 1` also depends on the station. With `D = 2`, the first end section is at `p = 2` and would be labelled span 2 instead of 1. With `D = 1`, the first start section at `p = 1` would also be labelled 2. The division number `m`, which `escribe` already receives, avoids both problems: a division opens a span when `(m - 1) % D == 0`, and its span is `(m - 1) / D + 1`. Both files pass the same `m` for the same division, so a single rule inside the lambda serves them and the `cabeza` argument is no longer needed. Special cases for small `D` in the loop would work too, but they would keep two rules that have to agree.

Take two spans with `D = 2`, so stations 1 to 5. Today the start file gets headings at `p = 1` and `p = 3`, numbered 1 and 2, while the end file gets none. With the rule on `m`, divisions 1 and 3 open spans 1 and 2 in both files. With `D = 10`, division 11 still gives span 2, at station 11 in one file and at station 12 in the other, exactly as now.

For `D` of 3 or more the headings keep their places and numbers, so existing output for such decks does not change. A test should write a two-span deck with `D = 1` and another with `D = 2`, and expect headings 1 and 2 in each file; a case with `D = 3` or more should pin the present text. Whoever reads these files probably accepts the extra heading lines, since longer divisions already produce them, but that still has to be checked.

@@ -437,15 +437,17 @@
   // does not set comes from the section written just before, perhaps in the other file.
   EstadoSeccionMixtaBJ estado;
   std::vector<std::string> lineas;
-  auto escribe = [&](TArchivoTexto& f, int p, LadoSeccionBJ lado, int m, bool cabeza) {
+  auto escribe = [&](TArchivoTexto& f, int p, LadoSeccionBJ lado, int m) {
     lineas.clear();
     lineas_seccion_mixta_bj(d, p, lado, esELS, estado, lineas);
-    if (cabeza) {
+    // Division m opens a span when m - 1 is a multiple of D, also with one or two divisions per
+    // span. The station would not do, as it differs by one between the two files.
+    if ((m - 1) % D == 0) {
       f.escribe_linea();
       f.escribe_linea();
-      // The first file opens a span at its first station and the second one station later, and
-      // both get the same number: with D = 10, p = 11 and p = 12 both give span 2.
-      f.escribe_linea("    VANO:" + entero_ancho(p / D + 1, 2));
+      // Both files give a division the same span number: with D = 10, division 11 gives span 2 at
+      // its start (p = 11) and at its end (p = 12).
+      f.escribe_linea("    VANO:" + entero_ancho((m - 1) / D + 1, 2));
       f.escribe_linea();
       f.escribe_linea();
     }
@@ -458,8 +460,8 @@
     // Division m runs from station m to m + 1, so its start section and its end section carry the
     // same number in the two files. With 21 stations each file holds 20 sections; the last station
     // starts no division and the first ends none.
-    if (p < P) escribe(fi, p, LadoSeccionBJ::Inicio, p, p % D == 1);
-    if (p > 1) escribe(ff, p, LadoSeccionBJ::Fin, p - 1, p % D == 2);
+    if (p < P) escribe(fi, p, LadoSeccionBJ::Inicio, p);
+    if (p > 1) escribe(ff, p, LadoSeccionBJ::Fin, p - 1);
   }
   ff.cierra();
   fi.cierra();
